In the results panel, the mark in front of each QC check line is the same small round dot at every level, so only its colour separates a pass from a warning or a failure. A reader with a colour vision deficiency, or one looking at a greyscale print or a poor projector, cannot rely on it. Give the mark a distinct shape for pass, warn and fail as well as its present colour. An unknown level must look like a failure. Passing checks should look as they do today, and the mark should take no more room.

The mark in front of a check line is the inner class `CheckLine::Dot`. It stores one `Token`, and its `paintEvent` always draws the same ellipse with `tok(m_token)` as the brush. `CheckLine::setCheck` passes it `levelToken(check.level)`. The level is therefore reduced to a colour before the widget receives it, and the widget has nothing else to vary.

That is weak for a verdict mark. The tokens involved are `Ok`, `Warn` and `Danger`, which are presumably a green, an amber and a red, the very hues that common colour vision deficiencies confuse. At 8 pixels across there is also little coloured area to judge. In greyscale the three dots differ only in lightness, and nobody can name a level from that without a neighbour to compare it with.

Shape is the cue that fits the space. I keep the disc for pass, use a triangle standing on its base for warn, and use a diagonal cross for fail. A triangle reads as caution and a cross as failure by wide convention, so the marks need no legend. Keeping the disc for pass also means that a plate without problems looks the way it does now, and the new shapes appear exactly where attention is wanted.

I considered a diamond or a square for the failure. At 8 pixels with antialiasing, both come close to a disc: the corners of a square are only a few partly covered pixels, and a small diamond looks like a slightly smaller dot. A cross has open space between its arms, so its outline differs from both the disc and the triangle even when it is blurred. That matters most for the level that should be hardest to miss.

Writing the level as a word in front of the text would also work, but it costs width on every line and changes the string that the text widget lays out and probably exposes to assistive technology. The need here is confined to the mark, so I leave the words alone. For the same reason I leave `levelToken` alone: `ResultsPanel.cpp` also uses it to colour the headline, and its meaning there does not change.

The mapping from level to shape goes into a small function, `levelShape`, right after `levelToken`, so the two can be read together. It has the same structure: pass is tested first, warn second, and everything else falls through. `levelToken` ends in `Token::Danger` for anything other than warn at that point, and `levelShape` ends in `MarkShape::Cross`. A level string that the program does not know therefore gets the colour and the shape of a failure, and the two cues cannot contradict each other.

I could derive the shape from the token inside the widget, since the three levels have three different tokens. That would make a colour constant carry the meaning of a level, and a later decision to share a colour between two levels would silently merge their shapes too. Deriving both from the level string keeps them independent. So `Dot` gets `setLevel` in place of `setToken`, and it works out the token and the shape itself.

Repainting stays as restrained as it is now. `setToken` calls `update()` only when the token differs from the stored one. `setLevel` compares both the token and the shape, returns when both are equal, and otherwise stores them and updates. The starting state is `Token::Ok` with `MarkShape::Disc`, which is what `setLevel` computes for a pass, so a fresh line whose first check passes still triggers no extra update from the mark.

As an example, take a check whose level is "warn". Today `setCheck` passes `Token::Warn`, and the widget fills an ellipse in the rectangle at (0, 4) with size 8 by 8. With the new code the token is the same, but the shape is `MarkShape::Triangle`, drawn with its apex at (4, 4) and its base corners at (8, 12) and (0, 12). If the next result turns the level to "fail", the present widget only changes the brush colour, whereas the new one also switches to the cross.

The cross needs some care at its ends, because it is stroked and not filled. With a stroke width of 2 and round caps, a line drawn from corner to corner of the box would extend 1 pixel past each end and be clipped at the left and right edges of the widget. I therefore inset the end points by half the stroke. For the box at (0, 4) the first stroke runs from (1, 5) to (7, 11), and its caps just reach the edges of the box.

The geometry of the row stays put. The widget keeps `setFixedSize(8, 16)`, and every shape is drawn inside the same square from 4 to 12 vertically, so the mark remains centred in its height. Because the width is still 8, the text beside it starts at the same place and gets the same width, so it wraps where it does today. The `Qt::AlignTop` in the layout also still does its job of holding the mark beside the first line.

The colour is still looked up with `tok(m_token)` during painting and not stored as a `QColor`, so the mark follows a theme change at its next paint, as it does now. The drawing helper receives that colour as an argument and sets the pen and brush itself. The disc and the triangle use `Qt::NoPen` so that no outline enlarges them, and only the cross switches to a coloured pen.

Some comments would become false along with this, so they have to move with the code. The file header calls the mark a dot, and so does the remark about top alignment in the `CheckLine` constructor. I reword both and let the header say why the shape exists. The class name `Dot` has to stay, because it is a member class of `CheckLine` and the class declaration elsewhere has to match it.

A test should render a `CheckLine` for "pass", "warn", "fail" and an invented level, and compare the coverage of the mark while ignoring its hue. The first three should differ from each other, and the invented level should match "fail". A useful probe is the pixel just inside the middle of the top edge of the box: the disc covers it almost fully, the triangle covers part of it and the cross leaves it empty. The centre of the box should have the level's colour for every shape, and the mark's size should remain 8 by 16.

@@ -1,5 +1,8 @@
 /*
- * Shows one check as a dot and a wrapping text while laying out as little as possible. A new check
+ * Shows one check as a small mark and a wrapping text. The mark gives the level twice, by colour
+ * and by shape, so that it can be read without telling the colours apart.
+ *
+ * The text is laid out only when painting or a size query needs it. A new check
  * is composed into one string with format ranges; if either differs from what is held, the cached
  * layouts and heights are dropped and the parent layout is told to ask again. Size queries and
  * painting then refill the caches on demand, with one unwrapped line where it fits and a wrapped
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLine>
 
 #include <cmath>
@@ -52,6 +56,28 @@
     // it cannot look like a pass.
     return level == qcLevel::warn ? Token::Warn : Token::Danger;
 }
+
+namespace {
+
+/// The outline of the mark before a check line. Each level has its own, so that the levels can be
+/// told apart where their colours cannot.
+enum class MarkShape {
+    Disc,
+    Triangle,
+    Cross,
+};
+
+/// The shape of a QC level: pass disc, warn triangle, fail cross.
+MarkShape levelShape(const std::string& level)
+{
+    if (level == qcLevel::pass) {
+        return MarkShape::Disc;
+    }
+    // As with the colour, a level that is neither pass nor warn is shown as a failure.
+    return level == qcLevel::warn ? MarkShape::Triangle : MarkShape::Cross;
+}
+
+} // namespace
 
 CheckText::CheckText(QWidget* parent)
     : QWidget(parent)
@@ -224,7 +250,43 @@
     QWidget::changeEvent(event);
 }
 
-/// The small round dot before a check line, in the colour of its level.
+namespace {
+
+/// Draws `shape` in `color` so that it reaches the edges of the square `box`.
+void drawMark(QPainter& p, MarkShape shape, const QRectF& box, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    switch (shape) {
+    case MarkShape::Disc:
+        p.drawEllipse(box);
+        break;
+    case MarkShape::Triangle: {
+        // Point up, standing on the lower edge of the box.
+        QPolygonF corners;
+        corners << QPointF(box.center().x(), box.top());
+        corners << box.bottomRight();
+        corners << box.bottomLeft();
+        p.drawPolygon(corners);
+        break;
+    }
+    case MarkShape::Cross: {
+        // The strokes end half their width inside the box, because the round caps reach that much
+        // further and would otherwise be clipped by the widget.
+        constexpr qreal stroke = 2;
+        constexpr qreal inset = stroke / 2;
+        const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ends.topLeft(), ends.bottomRight());
+        p.drawLine(ends.topRight(), ends.bottomLeft());
+        break;
+    }
+    }
+}
+
+} // namespace
+
+/// The small mark before a check line, in the colour and the shape of its level.
 class CheckLine::Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent)
@@ -233,12 +295,16 @@
         setFixedSize(8, 16);
     }
 
-    void setToken(Token token)
+    void setLevel(const std::string& level)
     {
-        if (token != m_token) {
-            m_token = token;
-            update();
+        const Token token = levelToken(level);
+        const MarkShape shape = levelShape(level);
+        if (token == m_token && shape == m_shape) {
+            return;
         }
+        m_token = token;
+        m_shape = shape;
+        update();
     }
 
 protected:
@@ -246,14 +312,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tok(m_token));
-        // The circle spans 4 to 12 of the 16 pixels, so it is centred in the fixed height.
-        p.drawEllipse(QRectF(0, 4, 8, 8));
+        // The mark spans 4 to 12 of the 16 pixels, so it is centred in the fixed height.
+        drawMark(p, m_shape, QRectF(0, 4, 8, 8), tok(m_token));
     }
 
 private:
+    // What a passing check gives.
     Token m_token = Token::Ok;
+    MarkShape m_shape = MarkShape::Disc;
 };
 
 CheckLine::CheckLine(QWidget* parent)
@@ -264,14 +330,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Aligned to the top so that the dot stays by the first line when the text wraps.
+    // Aligned to the top so that the mark stays by the first line when the text wraps.
     row->addWidget(m_dot, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
 }
 
 void CheckLine::setCheck(const QcCheck& check)
 {
-    m_dot->setToken(levelToken(check.level));
+    m_dot->setLevel(check.level);
     m_text->setCheck(check);
 }
 
